A display format whose only AM/PM or A/P sits inside quoted text still switches its hours to the twelve-hour clock, so an afternoon time loses its meaning. Quoted text should not affect the hours; markers outside quotes must keep working as they do.

FormatDateTime decides once, for the whole format, whether hours run on the twelve-hour clock. It sets twelveHour by calling contains on the raw format string for "AM/PM" and "A/P", ignoring case. That search knows nothing about quotes, although quoted text is a documented part of these patterns. A literal that happens to contain one of the two sequences therefore counts as a marker, even though it is only text to be copied.

Take the format hh:nn "a/p" with a time of 15:30. Under the present lines twelveHour is true because of the quoted letters, so the hour should come out as 03, and nothing in the result says that it is afternoon. A longer label such as "Data/Priority" triggers the same thing, because it contains "a/P". With quoted text skipped, twelveHour is false for both formats and the hour stays 15. For hh:nn AM/PM the flag is true before and after, so 15:30 still shows 03:30 PM.

I want the search to step over quoted stretches and test for a marker only at positions outside them. Cutting the quoted parts out of a copy and keeping contains would be shorter, but the text on either side of a literal could then join into a marker that the format never had. A small scan in the anonymous namespace avoids that and leaves the header alone. Either quote character can open a literal, and the same character has to close it. An unclosed quote hides everything up to the end of the format, which has to agree with how the formatting loop treats such a quote. As a result, a marker that stands only after an unclosed quote no longer selects twelve-hour hours.

The comment above twelveHour says that a marker counts anywhere in the format, so it has to change too. Tests should pin down a quoted marker with an afternoon hour, a format with both a quoted literal and a real marker after it, and an unclosed quote before the marker. A lower-case marker outside quotes is worth a case as well, since the comparison must stay case-insensitive.

@@ -12,6 +12,23 @@
 {
     // Pads to two digits: 7 gives "07", and 123 stays "123".
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+bool HasTwelveHourMarker(const QString& format)
+{
+    // Finds AM/PM or A/P outside quoted text; an unclosed quote hides everything to the end.
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'"' || c == u'\'') {
+            i = format.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (format.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0 ||
+                   format.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,9 +68,8 @@
     // Pattern letters: "m" after an "h" means minutes, as does "n".
     const QDate d = value.date();
     const QTime t = value.time();
-    // Twelve-hour hours apply to the whole format once AM/PM or A/P appears anywhere in it.
-    const bool twelveHour = f.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive) ||
-                            f.contains(QLatin1String("A/P"), Qt::CaseInsensitive);
+    // Twelve-hour hours apply to the whole format once AM/PM or A/P appears outside quoted text.
+    const bool twelveHour = HasTwelveHourMarker(f);
     QString out;
     bool lastWasHour = false;
     int i = 0;
